A capture client cannot safely call back into VideoCaptureImageDevice. If it calls StopCapture or AllocateAndStart from inside OnFrame or Release, the calling thread locks a mutex that it already holds, and in practice it hangs. A client that reacts to a frame by stopping or restarting capture should get what it asked for. A client stopped from inside its own OnFrame should be released once that OnFrame has returned, and no later frame should reach it. A StopCapture call from another thread must still wait for the frame being delivered.

DeliverFrame locks m_clientMutex with a lock_guard and keeps it locked while it calls m_client->OnFrame. StopCapture locks the same mutex and calls m_client->Release() before the lock goes away. AllocateAndStart locks it as well to store the new client. This keeps a stop on one thread from overlapping a frame on another, but both OnFrame and Release are foreign code that runs while the device's own lock is held.

The mutex is a plain std::mutex, which its owner may not lock a second time. If the client decides during OnFrame that capture should end and calls StopCapture, the same thread asks for the mutex it already owns. The standard calls that undefined, and the usual outcome is a thread that never wakes up. AllocateAndStart has the same problem from inside OnFrame, and both calls have it from inside Release. I don't know whether the kit's client does this today, but nothing in the interface forbids it.

StopCapture has a second fault that a different mutex type would expose. It sets m_client to nullptr after Release returns. If Release were able to start the device with a new client, that assignment would erase the new client. For this reason, I don't want to simply switch to a recursive mutex. It would also need a change to the member's declaration in the header, and it would let StopCapture call Release while that client's OnFrame is still on the stack. Release may well destroy the client, so this would trade a hang for a use of a dead object.

The ordinary stop is easy to put right. StopCapture copies m_client, clears the member under the lock, unlocks, and then calls Release. Once it has the mutex, no delivery on another thread is in progress, and once the member is null, no later delivery can pick that client up. The guarantee that no frame follows the release therefore doesn't need the lock to be held during Release. One small difference is that a second StopCapture running at the same time on another thread may return while the first is still inside Release. It finds no client, so it has nothing of its own to release.

The stop from inside OnFrame needs the device to know that the calling thread already holds the mutex. I record that in a small stack object, Delivery, which DeliverFrame creates around the OnFrame call and which is reachable through a thread_local pointer. StopCapture and AllocateAndStart ask Delivery::of(this). If they get a record, they skip locking, which is safe because this thread is the owner. If they get null, they lock as they do now. A thread_local pointer fits because the question concerns the calling thread, and it leaves the class declaration untouched.

A stop found to be inside a delivery must not release at once, so StopCapture puts the client in a vector that belongs to DeliverFrame. When OnFrame returns, the record goes out of scope, DeliverFrame unlocks m_clientMutex, and then it releases whatever the vector holds. The order matters: if the record were still in place after the unlock, a call from Release would skip a lock that the thread no longer has. I use a vector rather than a single pointer because one OnFrame can stop, start another client and stop again, and each of those stops owes a Release.

Take a 4 by 2 frame of 12 bytes, delivered to client C, whose OnFrame calls StopCapture. Under the present lines, StopCapture blocks on the mutex that DeliverFrame holds, so C is never released and DeliverFrame never returns. Under the new lines, m_client becomes null, C goes into the vector, OnFrame returns, C->Release() runs once, and DeliverFrame returns true because C did take the frame. The next DeliverFrame finds no client and returns false.

Now take an ordinary StopCapture where C's Release calls AllocateAndStart with client D. At present, that inner call blocks. Afterwards, the mutex is free and the member is already null when Release runs, so D is stored and stays, and the next frame goes to D.

Deliveries can nest across two devices, since a client of one device might call DeliverFrame on another. Each record therefore keeps a pointer to the one outside it, and the lookup walks that chain instead of looking at the innermost record only. The scope is limited to starting and stopping. DeliverToCurrent takes currentMutex before m_clientMutex, and that order stays, so destroying the device from inside OnFrame is a separate question that I leave alone.

The tests should pin down a client that stops from OnFrame: exactly one Release, seen after OnFrame has returned, a true result for that frame and false for the next. A second case should restart from OnFrame with another client and check that the next frame reaches it, and a third should restart from Release. It is also worth checking with two threads that StopCapture still waits while OnFrame is running elsewhere. The comment at the top of the file says that the client is released under m_clientMutex, which stops being true, so it has to change too.

@@ -1,16 +1,41 @@
 /*
  * Carries the program's I420 frames to the kit's capture client. DeliverToCurrent takes
  * currentMutex, then DeliverFrame takes the device's m_clientMutex, always in that order.
- * AllocateAndStart installs the client and StopCapture releases it under m_clientMutex, so
- * delivery and stopping never overlap.
+ * AllocateAndStart installs the client and StopCapture removes it under m_clientMutex. A client
+ * may call both from its OnFrame, where its thread already holds that mutex, and from Release,
+ * which runs with m_clientMutex unlocked and only after the client's OnFrame has returned.
  */
 #include "ZEGO-SDK/src/VideoCaptureImageDevice.h"
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr unsigned int TimestampScale = 1000; // timestamps in ms
+
+using ClientList = std::vector<AVE::VideoCaptureDevice::Client *>;
+
+// An OnFrame call in progress on this thread, which holds the device's m_clientMutex meanwhile.
+struct Delivery {
+    Delivery(const VideoCaptureImageDevice *d, ClientList &s) : device(d), stopped(s), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    // This thread's delivery to the device, or null.
+    static Delivery *of(const VideoCaptureImageDevice *d)
+    {
+        Delivery *delivery = innermost;
+        while (delivery && delivery->device != d)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    const VideoCaptureImageDevice *device;
+    ClientList &stopped; // clients to release after the call
+    Delivery *outer;     // the delivery this one is nested in
+    static thread_local Delivery *innermost;
+};
+thread_local Delivery *Delivery::innermost = nullptr;
 }
 
 VideoCaptureImageDevice::VideoCaptureImageDevice() = default;
@@ -33,18 +58,30 @@
 {
     std::printf("access VideoCaptureImageDevice::AllocateAndStart success\n");
     std::fflush(stdout);
-    std::lock_guard<std::mutex> lock(m_clientMutex);
+    std::unique_lock<std::mutex> lock(m_clientMutex, std::defer_lock);
+    if (!Delivery::of(this))
+        lock.lock();
     m_client = client;
 }
 
 void VideoCaptureImageDevice::StopCapture()
 {
-    // Waits for a delivery in progress; none follows the release.
-    std::lock_guard<std::mutex> lock(m_clientMutex);
-    if (m_client) {
-        m_client->Release();
-        m_client = nullptr;
+    // Waits for a delivery in progress on another thread; none follows the release.
+    Delivery *delivery = Delivery::of(this);
+    std::unique_lock<std::mutex> lock(m_clientMutex, std::defer_lock);
+    if (!delivery)
+        lock.lock();
+    Client *client = m_client;
+    m_client = nullptr;
+    if (!client)
+        return;
+    if (delivery) {
+        // Called from OnFrame: DeliverFrame releases the client when that call is over.
+        delivery->stopped.push_back(client);
+        return;
     }
+    lock.unlock();
+    client->Release();
 }
 
 AVE::VideoCaptureFormat VideoCaptureImageDevice::formatFor(int width, int height)
@@ -66,14 +103,21 @@
     // An empty or null frame is refused before any lock is taken.
     if (!data || length <= 0)
         return false;
-    std::lock_guard<std::mutex> lock(m_clientMutex);
+    std::unique_lock<std::mutex> lock(m_clientMutex);
     if (!m_client)
         return false;
     // Milliseconds of the steady clock, matching TimestampScale's 1000 units per second.
     const uint64_t now = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now().time_since_epoch())
                                       .count());
-    m_client->OnFrame(reinterpret_cast<const char *>(data), length, formatFor(width, height), now, TimestampScale);
+    ClientList stopped;
+    {
+        Delivery delivery(this, stopped);
+        m_client->OnFrame(reinterpret_cast<const char *>(data), length, formatFor(width, height), now, TimestampScale);
+    }
+    lock.unlock();
+    for (Client *client : stopped)
+        client->Release();
     return true;
 }
 
